When the finished list or the task list is refilled, the user loses their place. Adding one song or removing one finished task drops the selection and focus in that list, and the scroll position no longer follows the rows. Refreshing the catalogue moves the focus from the media library back to the downloaded list.

After a refill, the songs and tasks that are still there should stay selected and focused, with the same row at the top. A finished list switched to another catalogue should start at its top with nothing selected. The lists may scroll by whole rows for this.

The problem is in how rows are rebuilt. FillDownloadedView and RecountTasks both call Clear on their tree, set a new root node count and write the Data pointer of each row. Nothing is noted before Clear, and nothing is put back after the loop. The selection and the focused index belong to the nodes that Clear destroys, so they go with them. At best the scroll bar keeps its number, and after an insertion that number stands for another song.

This matters because refills are not rare events that the user starts. The program refreshes the finished list from outside the window, and the commands refill both lists after a deletion. Someone who is picking several tasks to pause can lose the whole choice because an unrelated task has finished and left the list.

RefreshCatalog has the same weakness in a smaller form. It clears the catalogue, adds the two roots and, when no node has the focus, focuses GetFirst, which is the downloaded root. After Clear there is normally no focus left, so a user on the media library is sent back to the downloaded list. The method is meant to choose the first root only when the user has chosen none.

I first consider updating the rows in place. The tree can delete a node and add a child, but AddChild has no position argument, and a finished song may be recorded at the front of the list. Keeping the nodes and only rewriting Data would be worse, because the selection would stay on row numbers and silently pass to other songs. So the rebuild stays as it is, and I carry the user's place across it.

The identity to carry is the Data pointer, because that is what both the old and the new rows hold. A small class, TListPlace, collects the selected pointers in a set, together with the focused pointer and the pointer of the top row. After the refill it walks the new rows once and looks each pointer up. The old pointers are compared but never dereferenced. This is essential, because an entry may already have been freed by the time the refill starts.

The same concern decides how I find the top row. Asking the view with indexAt can run a pending layout, which may measure old rows and so call OnGetText on freed entries. I read the scroll bar's value instead, which needs no layout. That value is a row number only when the view scrolls per item, so setUpList now sets ScrollPerItem explicitly. With a style that defaults to pixel scrolling, the lists will move by whole rows, which is a small visible change that I accept.

Take a finished list of A, B, C and D, with B and D selected and D focused, and let a song N arrive at the front. Under the present lines the rows become N, A, B, C and D, with no row selected or focused. Under the new lines, rows 2 and 4 are selected and row 4 has the focus, so the user still holds B and D.

For scrolling, suppose row 40 is at the top and two songs are inserted above it. The old top pointer is found at row 42, and scrollTo places that row at the top. If the top song itself is gone and 60 rows remain, the row number 40 is used instead, so the view stays in the same area. A list that stands at row 0 is left there on purpose, so a song that arrives at the front is seen at once.

Losing the focused row needs a decision. Moving the focus to whichever row takes its place would be risky, because the task commands read the focused node, and the user could then delete a task they never chose. Leaving no focus is awkward when other selected rows survive. So if tasks A and B are selected, A is focused and A disappears, the focus goes to B, the first surviving row that the user selected. If no selected row survives, no row gets the focus.

Restoring the focus has a side effect in Qt: with auto-scroll on, changing the current index brings that row into view. I switch auto-scroll off around setCurrentIndex and then restore its previous value, so a focused row far below does not pull the list down. The index is set with NoUpdate, and the selection is applied separately, because the focused row need not be a selected one. scrollTo may also move the list sideways to column 0, so the horizontal value is noted beforehand and set again afterwards.

The finished list can be long, so the cost should stay linear. Neighbouring selected rows are joined into one range before they are given to the selection model, which means that a fully selected list comes back as a single range. When there was no selection, no focus and no scrolling, the restore step returns before it walks the rows. A first fill therefore costs what it does now, apart from a few cheap checks.

ShowDownloadedCatalog must not carry anything between different catalogues, since a row number in one means nothing in the other. When the catalogue differs from FShownCatalog, it now clears the tree and scrolls to the top before refilling, so there is no place left to keep. When the same catalogue is given again, it counts as a refresh and the place is kept. The two refill loops were identical except for where the pointer comes from, so both now go through one helper, refillList, and cannot drift apart.

One limit remains with pointers as identity. If an entry is freed and a new one is allocated at the same address before the refill, the new row would take over the old one's mark. The commands refill after a deletion, so this should be rare, and the result is a wrongly marked row and not an invalid access. Avoiding it would need an identifier stored in each node when the rows are filled, which I do not think is worth it here.

Tests should select and focus rows in the finished list, add a song at the front and check that SelectedDownloaded returns the same entries. For the task list, they should remove the focused task out of two selected ones and check that the other is selected and focused, and also remove the only selected task and check that nothing is focused. A further case should focus the media library, call RefreshCatalog and check that it keeps the focus. The last should show a different catalogue and expect an empty selection with the scroll bar at 0.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -34,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -41,7 +43,8 @@
 // stand for, and keeps the rows in step with that data. Tree nodes carry bare object pointers in
 // Data, and the OnGetText callbacks turn those into column texts when the view asks. Focusing a
 // catalogue node switches the stacked list and its count, while the fill and recount methods
-// rebuild rows after the data changes. Sorting writes the new order back to the catalogue or task
+// rebuild rows after the data changes and keep the user's selection, focus and scroll position on
+// the same songs and tasks. Sorting writes the new order back to the catalogue or task
 // list, which lets a task's row be found by its list position. CreateLayout has to run before
 // BindLists, since the callbacks and connections attach to the widgets it makes.
 constexpr int kCatalogWidth = 180;
@@ -178,6 +181,9 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The scroll bar's value is then the number of the top row, which TListPlace relies on; some
+    // styles would scroll by pixels.
+    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The context menu is made of the actions added to the tree widget itself, so a list without
     // actions shows no menu.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -188,6 +194,108 @@
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     tree->setPalette(palette);
     return tree;
+}
+
+// The user's place in a flat list, kept over a refill: the selected rows, the focused one and the
+// one at the top. Rows are known by their Data, which is only compared and never followed, since
+// the objects of the old rows may be gone already.
+class TListPlace
+{
+public:
+    // Asks the view nothing that could lay out the old rows, as that would fetch their texts.
+    explicit TListPlace(const TUltraStringTree &tree)
+    {
+        const TUltraTreeNode *root = tree.RootNode();
+        const QItemSelection chosen = tree.selectionModel()->selection();
+        for (const QItemSelectionRange &range : chosen)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const TUltraTreeNode *node = root->Child(row); node && node->Data)
+                    FSelected.insert(node->Data);
+        if (const TUltraTreeNode *node = tree.FocusedNode()) {
+            FFocused = node->Data;
+            FFocusedColumn = tree.currentIndex().column();
+        }
+        // A list at its top stays there, so that a song arriving at the front is seen.
+        const int top = tree.verticalScrollBar()->value();
+        if (const TUltraTreeNode *node = root->Child(top); node && top > 0) {
+            FTopRow = top;
+            FTop = node->Data;
+        }
+        FLeft = tree.horizontalScrollBar()->value();
+    }
+
+    // Expects the new rows with their Data set.
+    void RestoreTo(TUltraStringTree &tree) const
+    {
+        const TUltraTreeNode *root = tree.RootNode();
+        const int count = root->ChildCount();
+        if (count == 0 || (FSelected.empty() && !FFocused && FTopRow == 0))
+            return;
+        const QAbstractItemModel *rows = tree.model();
+        QItemSelection selection;
+        int focusedRow = -1;
+        // Without its old top row the list keeps the row number.
+        int topRow = std::min(FTopRow, count - 1);
+        int rangeStart = -1;
+        // Neighbouring rows join into one range; the step past the last row closes an open one.
+        for (int row = 0; row <= count; ++row) {
+            const void *data = row < count ? root->Child(row)->Data : nullptr;
+            const bool selected = data && FSelected.contains(data);
+            if (selected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!selected && rangeStart >= 0) {
+                selection.select(rows->index(rangeStart, 0), rows->index(row - 1, 0));
+                rangeStart = -1;
+            }
+            if (!data)
+                continue;
+            if (data == FFocused)
+                focusedRow = row;
+            if (data == FTop)
+                topRow = row;
+        }
+        // The commands act on the focused row, so a lost focus passes only to a row that the user
+        // had selected, never to a mere neighbour.
+        if (FFocused && focusedRow < 0 && !selection.isEmpty())
+            focusedRow = selection.first().top();
+
+        QItemSelectionModel *marks = tree.selectionModel();
+        if (focusedRow >= 0) {
+            // Focusing a row would otherwise scroll to it.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            marks->setCurrentIndex(rows->index(focusedRow, FFocusedColumn), QItemSelectionModel::NoUpdate);
+            tree.setAutoScroll(autoScroll);
+        }
+        if (!selection.isEmpty())
+            marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (FTopRow > 0) {
+            tree.scrollTo(rows->index(topRow, 0), QAbstractItemView::PositionAtTop);
+            // scrollTo may also have moved the list sideways to the first column.
+            tree.horizontalScrollBar()->setValue(FLeft);
+        }
+    }
+
+private:
+    std::unordered_set<const void *> FSelected;
+    const void *FFocused = nullptr;
+    const void *FTop = nullptr;
+    int FFocusedColumn = 0;
+    int FTopRow = 0;
+    int FLeft = 0;
+};
+
+// Rebuilds a flat list with count rows, the Data of each given by dataAt(row), and keeps the
+// user's place in it.
+template <typename TDataAt> void refillList(TUltraStringTree &tree, int count, const TDataAt &dataAt)
+{
+    const TListPlace place(tree);
+    tree.Clear();
+    tree.SetRootNodeCount(count);
+    TUltraTreeNode *root = tree.RootNode();
+    for (int i = 0; i < count; ++i)
+        root->Child(i)->Data = dataAt(i);
+    place.RestoreTo(tree);
 }
 
 QToolButton *newToolButton(QWidget *parent, QAction *action)
@@ -559,16 +667,20 @@
 
 void TfmDownloadCenter::RefreshCatalog()
 {
+    // Noted before the nodes go; the kinds they point at stay.
+    const TUltraTreeNode *focused = treeCatalog->FocusedNode();
+    const bool onLibrary = focused && focused->Data == &FCatalogKinds[ckMediaLib];
     treeCatalog->Clear();
-    treeCatalog->AddChild(nullptr, &FCatalogKinds[ckDownloaded]);
+    TUltraTreeNode *downloaded = treeCatalog->AddChild(nullptr, &FCatalogKinds[ckDownloaded]);
     TUltraTreeNode *library = treeCatalog->AddChild(nullptr, &FCatalogKinds[ckMediaLib]);
     treeCatalog->expand(treeCatalog->IndexOf(library));
-    // Focus goes to the first root, "Downloaded", if nothing holds it. Setting the current index
-    // also triggers CatalogFocusChanged, which brings up the matching list and count.
-    if (!treeCatalog->FocusedNode()) {
-        const QModelIndex first = treeCatalog->IndexOf(treeCatalog->GetFirst());
-        treeCatalog->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-    }
+    // Focus returns to the root that held it, or goes to the first, "Downloaded", if none did.
+    // Setting the current index also triggers CatalogFocusChanged, which brings up the matching
+    // list and count.
+    TUltraTreeNode *wanted = onLibrary ? library : downloaded;
+    if (treeCatalog->FocusedNode() != wanted)
+        treeCatalog->selectionModel()->setCurrentIndex(treeCatalog->IndexOf(wanted),
+                                                       QItemSelectionModel::ClearAndSelect);
     FitCatalogToNames();
 }
 
@@ -587,6 +699,12 @@
 
 void TfmDownloadCenter::ShowDownloadedCatalog(TMdrLocalDownItemObject *catalog)
 {
+    // A place in one catalogue means nothing in another: its list starts at the top with no row
+    // selected. The same catalogue given again is a refill and keeps the place.
+    if (treeDownloaded && catalog != FShownCatalog) {
+        treeDownloaded->Clear();
+        treeDownloaded->scrollToTop();
+    }
     // Held as a plain pointer that sorting and refilling use later, so it must stay valid until
     // another catalogue or null is set. Null empties the list.
     FShownCatalog = catalog;
@@ -603,16 +721,13 @@
 
 // Rebuilds the rows, one per catalogue entry in stored order. Nodes hold pointers to the entries,
 // so adding or removing entries calls for a refill; otherwise rows keep pointing at the old ones.
+// Entries that are still there stay selected and focused.
 void TfmDownloadCenter::FillDownloadedView()
 {
     if (!treeDownloaded)
         return;
-    treeDownloaded->Clear();
-    const int count = FShownCatalog ? FShownCatalog->Count() : 0;
-    treeDownloaded->SetRootNodeCount(count);
-    TUltraTreeNode *root = treeDownloaded->RootNode();
-    for (int i = 0; i < count; ++i)
-        root->Child(i)->Data = FShownCatalog->GetItem(i);
+    refillList(*treeDownloaded, FShownCatalog ? FShownCatalog->Count() : 0,
+               [this](int row) { return FShownCatalog->GetItem(row); });
     UpdateCount();
 }
 
@@ -631,13 +746,9 @@
     if (!treeDownloading)
         return;
     // Rows are rebuilt from scratch in job order, restoring the match between row number and list
-    // position that NodeOfTask needs.
-    treeDownloading->Clear();
+    // position that NodeOfTask needs. A task that goes leaves the selection of the others alone.
     const int count = FTaskList->JobCount();
-    treeDownloading->SetRootNodeCount(count);
-    TUltraTreeNode *root = treeDownloading->RootNode();
-    for (int i = 0; i < count; ++i)
-        root->Child(i)->Data = FTaskList->Job(i);
+    refillList(*treeDownloading, count, [this](int row) { return FTaskList->Job(row); });
     ShowTaskPanel(count > 0);
 }
 
